The station's departure board sets its lit rows in the logotype, the same letters as its heading, although the lettering family has a dot-matrix face meant for departure boards and read-outs. The board also never says which platform a train leaves from, and the ticket machine's screen is an empty gradient. Please set the board's departures and status in the dot matrix, each row on its own dark strip, with a headed platform column. The machine's screen should show the board's first departure legibly, lightened where needed. The printed headings keep the logotype.

paintBoard sets every piece of text through drawLogotype with a single LogoSet. The heading "departures", the five times, the five destinations and the "on time" status therefore share one letterform, one weight of 0.2 and one x-height. Only the colour and the amber glow separate the printed heading from the lit rows. A real board has a printed title and illuminated rows, and this one looks like a single sheet of coloured lettering.

The means to do better already exist. lettering.h declares Face::Dots as a 5 × 7 dot matrix for departure boards and read-outs, and drawText renders any face with the TextStyle and Align types that this code uses already. paintStationProps even receives a Lettering, but the parameter is unnamed and so nothing in it can be used. Giving that parameter a name and passing it to the two display painters is all the plumbing needed, and the public signature keeps its type.

The second gap is content. The rows array holds pairs of time and destination, so the board cannot tell a traveller where to go, while the props picture has sign regions for platforms 1 and 4. I add a platform to each departure and use just those two numbers, so that the board never sends anyone to a platform for which the picture has no sign.

The ticket machine has the same weakness in a stronger form. Its screen is a gradient from 0x5ad0ff to 0x1a70c0 between fy 0.2 and 0.5, and the only word that paintMachine letters is "tickets" in the band above. A read-out of the next departure is the natural thing to show there. It must agree with the board, so the departures move out of paintBoard into a table at namespace scope, and the machine reads the first entry. Copying "11:14" and "quelfin" into paintMachine would be shorter, but the two displays could then drift apart.

I considered imitating dots by masking the logotype with a grid of holes. That would need no Lettering at all, but the grid would cut the strokes at arbitrary places, and at an x-height of about 16 texels many letters would become hard to read. The dedicated face has letterforms designed on the grid, so I prefer it. The headings "departures" and "platform" stay in the logotype, because they stand for print and not for light.

Sizes need care because the two systems measure differently. LogoSet takes an x-height, whereas drawText takes the em, with the x-height at 0.52 em, figures and capitals at 0.73 em and descenders at 0.22 em. The board region is 256 texels high, so rowHeight is 36 and the present x-height is 16.2 texels. An em of nine tenths of a row is 32 texels, which gives an x-height of about 16.6. The rows therefore keep nearly the size they have today, and the change of face does not also become a change of scale.

Take the second departure as an example. Its baseline is r.y0 + 36 × 3 + 12, which is 120 texels below the top of the board. Today "11:41" starts at r.x0 + 40 and "morvane" at r.x0 + 300 on that baseline, both in the logotype, and nothing follows them. Afterwards both words keep those positions and that baseline but appear in dots, and a "4" is centred at r.x0 + 640 under the printed word "platform". The first row also keeps "on time" aligned right at r.x1 - 40, now lit with a pale glow instead of being flat like the heading.

Each row also gets a dark, warm strip behind it, so that the dots sit in something like a display window. With rowHeight 36 the strip runs from 25 texels above the baseline to 7 below it. Figures reach about 23 texels up and descenders about 7 down, so the text fits. Neighbouring strips are 36 texels apart and 32 high, which leaves 4 texels of board between them. The last strip ends 235 texels down, well above the rim that starts at 98% of the height.

The order of painting matters here. paintRegion overwrites texels instead of blending them, so a strip painted after the row above it could cut off the lower end of that row's glow. I therefore paint all the strips first and light the text in a second loop. The strips are inset by 24 texels at each side, which clears the rim, since 2% of 1024 texels is about 20.5.

On the machine the limit is width. The screen covers fx 0.15 to 0.85, or about 179 of the region's 256 texels, and "platform 1" is the longest of the three lines. I do not want to guess how wide the dot matrix sets it, and fittingSize answers exactly that question. Starting from 8% of the region's height, which is 30 texels, I pass each line in turn through fittingSize with a limit of three fifths of the width, 153 texels. The size can only shrink along the way, so all three lines end up at one size that fits them all.

The vertical layout then holds at any size up to that start. The baselines lie at 0.28, 0.37 and 0.46 of the height, which is 107, 142 and 176 texels for a height of 384. At the full 8% em the first line's figures reach up to about 0.222 and the last line's descenders down to about 0.478, so everything stays between the screen's edges at 0.2 and 0.5. One line needs at most 0.076 of the height against a spacing of 0.09, so the lines do not touch.

Colour is the remaining question for the screen. Amber or white dots would wash out against the light cyan at the top, so I use near-black dots without a glow, like a backlit liquid-crystal panel. The bottom of the gradient is rather deep for that, and the last line sits close to it. I raise the end colour from 0x1a70c0 to 0x3a9ae0, which keeps the blue fade but leaves "platform 1" about as easy to read as the time above it.

One assumption has to be checked: Face::Dots must have letterforms for the lower-case letters, the figures, the colon and the space in these texts. It probably does, given its stated purpose, and a missing one would not pass silently, since it is set as an empty box and reported. A test should pin this by painting the props picture and asserting that missingLetterforms() has not grown.

Beyond that, a useful test would look at the picture itself. It could check that the machine's screen area contains dark texels, which the bare gradient lacks, and that amber texels appear around x 640 on each of the five departure baselines. Since the noise and the lettering are deterministic, two paintings should also be identical. The baked props picture has to be regenerated for the station to show any of this, but the regions keep their places, so the models that sample them need no change.

@@ -7,6 +7,21 @@
 namespace {
 
 using geometry::PropRegion;
+
+// A departure, as the board lists it and the ticket machine offers it.
+struct Departure {
+    const char* time;
+    const char* destination;
+    const char* platform;
+};
+
+// Soonest first. The picture has signs for platforms 1 and 4, so the trains leave from those.
+constexpr int kDepartureCount = 5;
+constexpr Departure kDepartures[kDepartureCount] = {{"11:14", "quelfin", "1"},
+                                                    {"11:41", "morvane", "4"},
+                                                    {"14:11", "nordhavn", "4"},
+                                                    {"14:14", "aurora", "1"},
+                                                    {"14:41", "halcyon", "4"}};
 
 // Calls paint(fx, fy) (0 to 1 across and down) for every texel of a region.
 template <class Paint> void paintRegion(Canvas& canvas, PropRegion r, Paint paint) {
@@ -35,49 +50,70 @@
                  r.y0 + static_cast<int>(baseline * (r.y1 - r.y0)), Align::Center, style);
 }
 
-void paintBoard(Canvas& canvas, PropRegion r) {
+void paintBoard(Canvas& canvas, const Lettering& fonts, PropRegion r) {
     paintRegion(canvas, r, [](float fx, float fy) {
         // frame is the distance to the nearest edge in region units, so the rim is 2% of the width
         // at the sides and 2% of the height at the top and bottom.
         float frame = std::min({fx, 1 - fx, fy, 1 - fy});
         return frame < 0.02f ? rgb(0x22262a) : mix(rgb(0x07090c), rgb(0x10141a), fy);
     });
-    // Seven rows: the heading's baseline ends row 0, and departures fill rows 2 to 6 a third of
-    // the way in; for a height of 700 that gives baselines at y0 + 100, y0 + 233 and so on to y0 +
-    // 633, with letters 45 high.
+    // Seven rows: the headings' baseline ends row 0, and departures fill rows 2 to 6 a third of
+    // the way in; for a height of 256 a row is 36 texels, and the departures' baselines lie at
+    // y0 + 84, y0 + 120 and so on to y0 + 228.
     const int rowHeight = (r.y1 - r.y0) / 7;
+    const auto baselineOf = [&](int k) { return r.y0 + rowHeight * (k + 2) + rowHeight / 3; };
+    const float timeX = r.x0 + 40;
+    const float destinationX = r.x0 + 300;
+    const float platformX = r.x0 + 640;
+    const float statusX = r.x1 - 40;
+
+    // The headings are printed on the board: the logotype, without a glow.
     LogoSet set;
     set.weight = 0.2f;
     set.tracking = 0.2f;
-    TextStyle head;
-    head.fill = rgb(0xdfe8f0);
     set.xHeight = rowHeight * 0.45f;
-    drawLogotype(canvas, "departures", set, r.x0 + 40, r.y0 + rowHeight, Align::Left, head);
-    const char* rows[][2] = {{"11:14", "quelfin"},
-                             {"11:41", "morvane"},
-                             {"14:11", "nordhavn"},
-                             {"14:14", "aurora"},
-                             {"14:41", "halcyon"}};
+    TextStyle printed;
+    printed.fill = rgb(0xdfe8f0);
+    drawLogotype(canvas, "departures", set, timeX, r.y0 + rowHeight, Align::Left, printed);
+    drawLogotype(canvas, "platform", set, platformX, r.y0 + rowHeight, Align::Center, printed);
+
+    // Every departure has a dark window of its own. All windows come before any lit text, so
+    // that none of them cuts off the glow of the row above.
+    for (int k = 0; k < kDepartureCount; k++)
+        paintRegion(canvas,
+                    {r.x0 + 24, baselineOf(k) - rowHeight * 7 / 10, r.x1 - 24,
+                     baselineOf(k) + rowHeight / 5},
+                    [](float, float fy) { return mix(rgb(0x1c1208), rgb(0x120b04), fy); });
+
     TextStyle amber;
     amber.fill = rgb(0xffb44a);
     amber.glow = withAlpha(rgb(0xff9a30), 0.5f);
     amber.glowRadius = 4;
-    for (int k = 0; k < 5; k++) {
-        int baseline = r.y0 + rowHeight * (k + 2) + rowHeight / 3;
-        drawLogotype(canvas, rows[k][0], set, r.x0 + 40, baseline, Align::Left, amber);
-        drawLogotype(canvas, rows[k][1], set, r.x0 + 300, baseline, Align::Left, amber);
-        // Only the first departure gets a right-aligned status, in the heading's style.
-        if (k == 0) drawLogotype(canvas, "on time", set, r.x1 - 40, baseline, Align::Right, head);
+    TextStyle pale = amber;
+    pale.fill = printed.fill;
+    pale.glow = withAlpha(printed.fill, 0.5f);
+    // The pixel size is the em: with 32 texels for a row of 36, figures rise 23 above the
+    // baseline and descenders hang 7 below it, which fits the window's 25 and 7.
+    const int pixelSize = rowHeight * 9 / 10;
+    const auto light = [&](const char* text, float x, int k, Align align, const TextStyle& style) {
+        drawText(canvas, fonts, Face::Dots, text, pixelSize, x, baselineOf(k), align, style);
+    };
+    for (int k = 0; k < kDepartureCount; k++) {
+        light(kDepartures[k].time, timeX, k, Align::Left, amber);
+        light(kDepartures[k].destination, destinationX, k, Align::Left, amber);
+        light(kDepartures[k].platform, platformX, k, Align::Center, amber);
+        // Only the first departure gets a right-aligned status, in the headings' colour.
+        if (k == 0) light("on time", statusX, k, Align::Right, pale);
     }
 }
 
-void paintMachine(Canvas& canvas, PropRegion r) {
+void paintMachine(Canvas& canvas, const Lettering& fonts, PropRegion r) {
     paintRegion(canvas, r, [](float fx, float fy) {
         Rgba c = mix(rgb(0x3a4250), rgb(0x1c2028), fy);
         // Each later test overrides the earlier ones, so the dark top band set last covers
         // everything above fy 0.13.
         if (fy > 0.2f && fy < 0.5f && fx > 0.15f && fx < 0.85f)
-            c = mix(rgb(0x5ad0ff), rgb(0x1a70c0), (fy - 0.2f) / 0.3f); // the screen
+            c = mix(rgb(0x5ad0ff), rgb(0x3a9ae0), (fy - 0.2f) / 0.3f); // the screen
         // fmod(fx * 10, 2) > 0.6 keeps 70% of each 0.2-wide column and fmod(fy * 30, 2) > 0.7
         // keeps 65% of each row pitch, which leaves gaps between the buttons.
         if (fy > 0.58f && fy < 0.72f && fx > 0.2f && fx < 0.8f && std::fmod(fx * 10, 2.0f) > 0.6f &&
@@ -88,6 +124,24 @@
     });
     // A baseline at 9% of the height puts the word inside the dark top band.
     letterRegion(canvas, r, "tickets", 0.045f, 0.09f, rgb(0xffc860), 0.6f);
+
+    // The screen offers the board's first departure in three lines of dark dots.
+    const Departure& next = kDepartures[0];
+    const std::string lines[] = {next.time, next.destination,
+                                 std::string("platform ") + next.platform};
+    // One size for all three: at most 8% of the height, and small enough that the longest line
+    // stays within 60% of the width (the screen takes 70%).
+    int pixelSize = static_cast<int>(0.08f * (r.y1 - r.y0));
+    for (const std::string& line : lines)
+        pixelSize = fittingSize(fonts, Face::Dots, line, pixelSize, 0, (r.x1 - r.x0) * 3 / 5);
+    TextStyle dark;
+    dark.fill = rgb(0x04121f);
+    // Baselines at 28%, 37% and 46% of the height keep the lines between the screen's edges at
+    // 20% and 50%.
+    for (int k = 0; k < 3; k++)
+        drawText(canvas, fonts, Face::Dots, lines[k], pixelSize, 0.5f * (r.x0 + r.x1),
+                 r.y0 + static_cast<int>((0.28f + 0.09f * k) * (r.y1 - r.y0)), Align::Center,
+                 dark);
 }
 
 void paintPoster(Canvas& canvas, PropRegion r) {
@@ -142,7 +196,7 @@
 
 } // namespace
 
-Canvas paintStationProps(const Lettering&) {
+Canvas paintStationProps(const Lettering& fonts) {
     namespace props = geometry::props;
     // Texels outside every region keep this dark fill.
     Canvas canvas(props::kPictureSize, props::kPictureSize, rgb(0x101214));
@@ -206,8 +260,8 @@
     paintRegion(canvas, props::kPaint, [](float fx, float fy) {
         return scaled(rgb(0xa88a28), 0.75f + 0.25f * fractalNoise(fx * 20, fy * 20, 504, 2));
     });
-    paintBoard(canvas, props::kBoard);
-    paintMachine(canvas, props::kMachine);
+    paintBoard(canvas, fonts, props::kBoard);
+    paintMachine(canvas, fonts, props::kMachine);
     paintPoster(canvas, props::kPoster);
     return canvas;
 }
